Several Button tests pass without observing what they are meant to prove. The text rectangle test never checks that the text is centred, or that it is drawn where an override puts it. The back buffer test accepts an unchanged bitmap even if no repaint took place, and it tries only one resize, in which both sides grow. The style switch test compares window attributes but not whether the recreated button still draws itself when skinned. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a drawing regression in Button cannot slip through.

The clearest weakness is in TextIsCentredByTheOverridableRectangle. Its name promises centring, yet its two expectations are that `asked` is at least 1 and that `lastText` is "Save". The local subclass is called `Shifted`, but it returns exactly what `Button::centeredTextRect` returns, so nothing is shifted. The rectangle itself is never looked at.

That means two different faults go unnoticed. If the base class put the text in the top left corner, `asked` would still be 1 or more and `lastText` would still be "Save". If `drawItem` called `centeredTextRect` and then ignored the result, the outcome would be the same. The second fault matters for subclasses that lay out their own text, because the override exists for them.

BufferIsRenewedOnlyAfterAResize has a quieter hole. It invalidates the button, calls `UpdateWindow` and expects `buffer.bitmap()` to equal `first`. If the invalidation led to no owner draw at all, the bitmap would be equal as well, so the check cannot distinguish a reused buffer from an idle one. It needs evidence that a draw happened in between.

The same test resizes only once, from 90 by 26 to 120 by 30, so both sides grow together. A size comparison that looked only at the width, or only at the height, would pass. So would one that renewed the buffer only when it was too small. `Button.h` describes the buffer as being at the client size, so a change of one side and a shrink should be treated like any other resize.

In the style switch test, each step compares the class name, style bits, id, registry entry, text and bounds. None of these shows that the recreated skinned window reaches `drawItem`. A button could have the right owner-drawn bits after a switch and still stay blank because its draw requests no longer arrive. The reverse, a native button that is still drawn by the toolkit, would also go unseen.

All three tests lack the same thing, a way to observe drawing, so I want one probe class that they share. `DrawProbe` counts `drawItem` calls before passing them to `Button`, and it records what `centeredTextRect` received and what the base class answered. This replaces the local `Shifted` struct. Counting `centeredTextRect` calls alone would be a poor sign of a draw in the buffer test, because that button has no text and the drawing code might skip the layout for an empty string.

For centring, I compare the base class's rectangle with the text extent from `Canvas::measureText`, measured on the same canvas. The width and height must match the extent. The left and right margins, and the top and bottom ones, may differ by one pixel, because an odd remainder cannot be split evenly. I measure after the base call, so that any font selected during that call also applies to my measurement.

Centring in the recorded rectangle is only half of the claim, so I also look at pixels. The probe has a `shift` that moves the returned rectangle sideways, and the test captures the form once with 0 and once with -48. It inspects two regions of a 140 by 32 button: columns 6 to 30 near the left edge and columns 60 to 80 in the middle, both on rows 8 to 24. Right ends are exclusive.

Suppose "Save" measures 28 pixels wide and the rectangle passed in spans the whole width of the button. The base class then answers columns 56 to 84, which puts text in the middle region and leaves the left one plain. With -48 the text occupies columns 8 to 36, so the two regions swap roles. The present test gives the same result in both situations, whereas the new one fails if the drawing ignores the shifted rectangle.

`regionMismatch` also returns a message for a region outside the image, which could pass for text if I only asked for a non-empty string. Because each region has to be plain in one of the two captures, a misplaced region fails there. The colour to compare with is the fill of `kElementButton`, so the button must show its plain element. I therefore add a second button and give it the focus, since a focused button may show another element.

In the buffer test I reset `draws` before the invalidation and require at least one draw before comparing the bitmap with `first`. I ask for more than zero and not for exactly one, because how many paint messages the platform sends is not what this test is about. I also compare `Image::liveBitmaps()` with its value after the first paint, so a repaint that leaves an extra bitmap behind shows up too.

After the existing resize to 120 by 30 I add three more sizes. 150 by 30 changes only the width, 150 by 40 changes only the height, and 60 by 24 shrinks both. With a faulty width-only comparison, the present test still passes because 90 becomes 120, but the step to 150 by 40 would leave a buffer 30 pixels high and fail. Each step invalidates the button explicitly, so a shrink does not depend on the platform deciding that something needs repainting. The live bitmap count must stay constant, because each new buffer replaces the old one.

For the new sizes I check the dimensions and not the handle. A buffer that reports the new width and height answers the question directly, while handle values belong to the platform. The existing comparison with `first` stays for the first resize, so no check is dropped. In the text test, the old requirement of at least one call becomes a requirement that the count rises for each capture, which is stricter.

In the style switch test, each step clears the probe, redraws the button with `RedrawWindow` and expects draws exactly when the step has a style. The recorded text must be "Go" for a skinned step and empty for a native one. Clearing comes after `setStyle`, so draws that belong to the switch itself do not count. I run this before the click, which leaves the click count as it is. These expectations rest on the behaviour that `Button.h` describes, and no production code has to change.

@@ -40,6 +40,33 @@
     bool hideFocusCue = false;
 };
 
+// A button that records what owner drawing asks of it, and that can move its text sideways. A
+// native button never comes through either override.
+struct DrawProbe : Button {
+    using Button::Button;
+    void drawItem(winui::Canvas& canvas, DRAWITEMSTRUCT* item) override {
+        ++draws;
+        Button::drawItem(canvas, item);
+    }
+    // Keeps the base class's answer and the text's extent on the same canvas, then hands back
+    // the answer moved by shift.
+    Rect centeredTextRect(winui::Canvas& canvas, const std::wstring& text, const Rect& rect) override {
+        ++asked;
+        lastText = text;
+        area = rect;
+        centred = Button::centeredTextRect(canvas, text, rect);
+        extent = canvas.measureText(text);
+        return offset(centred, shift, 0);
+    }
+    int draws = 0;
+    int asked = 0;
+    int32_t shift = 0;
+    std::wstring lastText;
+    Rect area;
+    Rect centred;
+    Rect extent;
+};
+
 // The full window styles the test expects, compared as exact values.
 constexpr uint32_t kNativeButton = 0x54010000u;
 constexpr uint32_t kOwnerDrawn = 0x5401000Bu;
@@ -49,7 +76,7 @@
 TEST(ButtonTest, StyleSwitchesRecreateTheWindowKeepingIdTextBoundsAndEvents) {
     ASSERT_NE(cxStyle(), nullptr);
     winui::Form form(nullptr, 300, 200, 0);
-    auto* button = new Button(&form);
+    auto* button = new DrawProbe(&form);
     MoveWindow(button->hwnd, 20, 30, 100, 28, FALSE);
     button->setText(L"Go");
     ShowWindow(form.hwnd, SW_SHOWNORMAL);
@@ -98,6 +125,14 @@
         EXPECT_EQ(button->bounds(), Rect(20, 30, 120, 58));
         EXPECT_EQ(button->isDefault(), step.makeDefault);
 
+        // The recreated window must still reach drawItem, text included, while it is skinned, and
+        // must paint itself while it is native.
+        button->draws = 0;
+        button->lastText.clear();
+        RedrawWindow(button->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(button->draws > 0, step.style != nullptr);
+        EXPECT_EQ(button->lastText, step.style ? L"Go" : L"");
+
         SendMessageW(button->hwnd, BM_CLICK, 0, 0);
         pumpMessages();
         // One click per step, so the count reaches 6 only if the handler stays connected through
@@ -175,7 +210,7 @@
     ASSERT_NE(cxStyle(), nullptr);
     winui::Form form(nullptr, 300, 120, 0);
     form.setStyle(cxStyle());
-    auto* button = new Button(&form);
+    auto* button = new DrawProbe(&form);
     EXPECT_TRUE(button->buffer.isEmpty());
     MoveWindow(button->hwnd, 10, 10, 90, 26, FALSE);
     ShowWindow(form.hwnd, SW_SHOWNORMAL);
@@ -186,9 +221,15 @@
     EXPECT_EQ(button->buffer.height(), 26);
     const HBITMAP first = button->buffer.bitmap();
 
+    const int held = winui::Image::liveBitmaps();
+
+    button->draws = 0;
     InvalidateRect(button->hwnd, nullptr, FALSE);
     UpdateWindow(button->hwnd);
+    // Without a draw in between, the unchanged bitmap would say nothing about its reuse.
+    EXPECT_GT(button->draws, 0);
     EXPECT_EQ(button->buffer.bitmap(), first);
+    EXPECT_EQ(winui::Image::liveBitmaps(), held);
 
     // Resized to 120 by 30 with a repaint, so the next paint needs a new buffer.
     MoveWindow(button->hwnd, 10, 10, 120, 30, TRUE);
@@ -196,31 +237,81 @@
     EXPECT_NE(button->buffer.bitmap(), first);
     EXPECT_EQ(button->buffer.width(), 120);
     EXPECT_EQ(button->buffer.height(), 30);
+    EXPECT_EQ(winui::Image::liveBitmaps(), held);
+
+    // Only the width changes, then only the height, then both shrink: each is a resize too.
+    struct Size {
+        int32_t width;
+        int32_t height;
+    } const sizes[] = {{150, 30}, {150, 40}, {60, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        button->draws = 0;
+        MoveWindow(button->hwnd, 10, 10, size.width, size.height, TRUE);
+        // Invalidated here as well, so that a shrink does not depend on the platform finding
+        // something to repaint.
+        InvalidateRect(button->hwnd, nullptr, FALSE);
+        UpdateWindow(button->hwnd);
+        EXPECT_GT(button->draws, 0);
+        EXPECT_EQ(button->buffer.width(), size.width);
+        EXPECT_EQ(button->buffer.height(), size.height);
+        // The new buffer takes the place of the old one, which must have been given back.
+        EXPECT_EQ(winui::Image::liveBitmaps(), held);
+    }
 }
 
 TEST(ButtonTest, TextIsCentredByTheOverridableRectangle) {
-    // A subclass that lays out its own text is asked for the rectangle on every draw.
-    struct Shifted : Button {
-        using Button::Button;
-        // Counts the calls and records the text, then defers to the base class so the layout
-        // itself is unchanged.
-        Rect centeredTextRect(winui::Canvas& canvas, const std::wstring& text, const Rect& rect) override {
-            ++asked;
-            lastText = text;
-            return Button::centeredTextRect(canvas, text, rect);
-        }
-        int asked = 0;
-        std::wstring lastText;
+    winui::Style* cx = cxStyle();
+    ASSERT_NE(cx, nullptr);
+    winui::Form form(nullptr, 300, 120, 0);
+    form.setStyle(cx);
+    auto* button = new DrawProbe(&form);
+    auto* other = new Button(&form);
+    const Rect place(20, 20, 160, 52);
+    button->setText(L"Save");
+    MoveWindow(button->hwnd, place.left, place.top, place.width(), place.height(), FALSE);
+    MoveWindow(other->hwnd, 20, 70, 140, 32, FALSE);
+    ShowWindow(form.hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(form.hwnd);
+    // The focus is kept elsewhere, so that the button shows its plain element.
+    SetFocus(other->hwnd);
+
+    // Each part is plain fill in one case and holds text in the other.
+    const COLORREF fill = elementFill(*cx, winui::kElementButton);
+    const Rect leftPart = offset(Rect(6, 8, 30, 24), place.left, place.top);
+    const Rect middlePart = offset(Rect(60, 8, 80, 24), place.left, place.top);
+
+    struct Case {
+        const char* layout;
+        int32_t shift;
+        bool textInMiddle;
+    } const cases[] = {
+        {"centred", 0, true},
+        {"moved to the left", -48, false},
     };
-    ASSERT_NE(cxStyle(), nullptr);
-    winui::Form form(nullptr, 300, 120, 0);
-    form.setStyle(cxStyle());
-    auto* button = new Shifted(&form);
-    button->setText(L"Save");
-    MoveWindow(button->hwnd, 10, 10, 90, 26, FALSE);
-    ShowWindow(form.hwnd, SW_SHOWNORMAL);
-    UpdateWindow(form.hwnd);
-    // At least one draw has happened, and the text passed in is the button's own.
-    EXPECT_GE(button->asked, 1);
-    EXPECT_EQ(button->lastText, L"Save");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        button->shift = c.shift;
+        const int askedBefore = button->asked;
+        const winui::Image shot = capture(form.hwnd);
+        ASSERT_FALSE(shot.isEmpty());
+        // The rectangle is asked for again on a new draw, with the button's own text.
+        EXPECT_GT(button->asked, askedBefore);
+        EXPECT_EQ(button->lastText, L"Save");
+
+        // The base class answers the text's extent; an odd remainder leaves one margin a pixel
+        // wider than the other.
+        const Rect& area = button->area;
+        const Rect& centred = button->centred;
+        EXPECT_EQ(centred.width(), button->extent.width());
+        EXPECT_EQ(centred.height(), button->extent.height());
+        EXPECT_NEAR(centred.left - area.left, area.right - centred.right, 1);
+        EXPECT_NEAR(centred.top - area.top, area.bottom - centred.bottom, 1);
+
+        // The text is drawn where the override puts it, not where the base class would.
+        const std::string inLeft = regionMismatch(shot, leftPart, fill);
+        const std::string inMiddle = regionMismatch(shot, middlePart, fill);
+        EXPECT_EQ(inLeft.empty(), c.textInMiddle) << inLeft;
+        EXPECT_EQ(inMiddle.empty(), !c.textInMiddle) << inMiddle;
+    }
+}
